The tests pin down the optional fields of the VormCommon requests only thinly. Writing `ChangePassword` is checked with just `NewUser` set, and no reading case checks which member of that record receives which element, so two fields could change places unnoticed. Please cover `ChangePassword` with each field present on its own and with none, in both directions. Cover all four fields read into their own members, and `SetHostname` and `GetStateIDFromName` sent without their names. A base64 value that contains a zero byte should be checked as well. Every present check must stay in force.

The writing test `NullOptionalFieldsLeaveNoTrace` builds one `VormCommon__ChangePassword` with the third pointer set and the other three null, and expects `<p><NewUser>dQ==</NewUser></p>`. That is a good check, but it covers one position out of four. Nothing in it says what happens when the set field comes first or last, or when no field is set.

The reading side has the matching gap. The case that ends with `EXPECT_EQ(r.NewUser, nullptr)` and `EXPECT_EQ(r.NewPassword, nullptr)` looks at the record when nothing was sent. It proves that absent fields stay null, but not that a sent field arrives in the member of its own name.

A round trip cannot close that gap by itself. Suppose the reader stored `PreviousUser` in the member `PreviousPassword`, and the writer took it from there again. The text that comes out would equal the text that went in, so a comparison of texts would pass. Only a check that names the members of the record can notice such an exchange.

I therefore want three kinds of check that support each other. The first is round trips of messages that leave optional fields out. The second is exact written texts for each position. The third is reading cases that look at the decoded bytes of the named members.

For the round trips I can use `expectRoundTrip`, which takes an `ElementRow` and promises that the dispatch reads the element, writes the same children back and reads that form again. A partial message is just another row with fewer children, so no new machinery is needed for the comparison. An empty children string is the extreme case, in which the element has no fields at all.

Two details keep these rows out of the table that the existing `CommonElements` suite uses. `registerRows` exists so that a test can check that every record has exactly one row, and a second row for `ChangePassword` would break that rule. Also, `rowName` gives the local name of the element, while gtest wants unique names within a suite, and five of my rows share one record. So the partial rows get a small struct that pairs a test name with an `ElementRow`, a suite of their own, and no registration.

I include `SetHostname` without children and `GetStateIDFromName` with only `SubsystemID` in that suite. Both records hold a name as a pointer, so leaving it out should be legal and should produce no trace when the record is written back. For `GetStateIDFromName` the number is held by value, so I send it as 3 and omit only `StateName`. That keeps the row valid even if the round trip reads with strict validation.

On the writing side, the present test contains the whole `writeToMemory` call with both lambdas. Repeating it five times would bury the part that differs, so I move it into a helper that takes the record by value and returns the text. The mark step must stay in the helper, because the record holds pointers and `soap_serialize_VormCommon__ChangePassword` runs before the output function. Taking the record by value lets each expectation pass a braced initializer directly, and each call gets a fresh context from `writeToMemory`.

With the single byte 'u', the present lines give `dQ==` inside `NewUser` and nothing else, and that expectation stays as it is. The new lines add the other three positions: with the first pointer set, the text is `<p><PreviousUser>dQ==</PreviousUser></p>`, and with the last one set it is `<p><NewPassword>dQ==</NewPassword></p>`. With all four pointers null, the result should be `<p></p>`, because the element itself is written even though it has no children. The initializers go by position, so these expectations also tie the order of the members to the element names.

For reading, I add one case that sends all four fields in reverse order with four different values. `PreviousUser` carries `dQ==`, which decodes to "u", and `PreviousPassword` carries `cA==`, which is "p". `NewUser` carries `dXM=`, which is "us", and `NewPassword` carries `cGFz`, which is "pas". Since no two values are equal, a field stored in the wrong member fails, and so does a reader that fills the members by position. The three lengths also cover both forms of padding and the form without any.

A second reading case sends only `PreviousPassword` under strict validation and expects `SOAP_OK`. The neighbouring case already shows that an empty `ChangePassword` is accepted when strict, so one optional field more cannot be an occurrence violation. The check then requires "p" in that member and null in the other three. This distinguishes a field that was not sent from one that was filled by accident.

These cases compare decoded bytes, and the file does that by hand in two places: once for `StateName` with "run" and once for `bHostname` with "host". Both first assert that the pointer is not null and then build a `std::string` from `__ptr` and `__size`. With six more comparisons to come, I put this into one function, `expectBytes`, and let the two existing cases call it. The null assertion and the comparison over the full size both remain. Because an assertion inside a helper no longer points at the calling line, its message contains the expected bytes, which identifies the field when four are compared in a row.

The last value worth pinning is a zero byte. "run" and "host" are plain text, so neither shows that the length really comes from `__size`. The text `AAH/` decodes to the bytes 0, 1 and 255. If a reader or a check stopped at a terminator, it would see an empty string, whereas the comparison over `__size` has to find three bytes. The expected value therefore has to be built with an explicit length of 3, since a plain literal would end at its first character. The character `/` also brings in the last entry of the base64 alphabet.

I leave one neighbouring question alone, namely what an optional field with an empty value becomes, such as a start tag and an end tag with nothing between them. Whether the pointer is then null or refers to zero bytes does not follow from the present checks and still has to be looked up in the reader. An expectation guessed here could fail on a program that is correct. Everything I do add follows from rules that the tests already state, so I expect the new cases to pass without any change outside the tests.

@@ -96,6 +96,32 @@
 // the suite.
 INSTANTIATE_TEST_SUITE_P(VormCommon, CommonElements, ::testing::ValuesIn(kCommonElements), rowName);
 
+// A message that leaves optional fields out. Several rows share one record, so each brings a test
+// name of its own, and none is registered: the registry wants exactly one row per record.
+struct PartialRow {
+    const char* name;
+    ElementRow row;
+};
+
+void PrintTo(const PartialRow& partial, std::ostream* os) { *os << partial.name; }
+
+const PartialRow kPartialRows[] = {
+    {"ChangePasswordWithoutFields", {records::VormCommon__ChangePassword, ""}},
+    {"PreviousUserAlone", {records::VormCommon__ChangePassword, child("PreviousUser", "dQ==")}},
+    {"PreviousPasswordAlone", {records::VormCommon__ChangePassword, child("PreviousPassword", "cA==")}},
+    {"NewUserAlone", {records::VormCommon__ChangePassword, child("NewUser", "dXM=")}},
+    {"NewPasswordAlone", {records::VormCommon__ChangePassword, child("NewPassword", "cGFz")}},
+    {"SetHostnameWithoutName", {records::VormCommon__SetHostname, ""}},
+    {"GetStateIDFromNameWithoutName", {records::VormCommon__GetStateIDFromName, child("SubsystemID", 3)}},
+};
+
+class CommonOptionalFields : public ::testing::TestWithParam<PartialRow> {};
+
+TEST_P(CommonOptionalFields, RoundTripThroughTheDispatch) { expectRoundTrip(GetParam().row); }
+
+INSTANTIATE_TEST_SUITE_P(VormCommon, CommonOptionalFields, ::testing::ValuesIn(kPartialRows),
+                         [](const ::testing::TestParamInfo<PartialRow>& info) { return std::string(info.param.name); });
+
 // ---- Written forms ----
 
 TEST(CommonWriting, GetTimeResponseChildren) {
@@ -147,19 +173,28 @@
               "<id xsi:type=\"DefaultResponse\"><iReturnValue>4</iReturnValue><syserrno>5</syserrno></id>");
 }
 
+// Writes the record under the short tag "p". It holds pointers, so its soap_serialize function runs
+// before the output function, with null members among those pointers.
+std::string writeChangePassword(VormCommon__ChangePassword r) {
+    return writeToMemory([&](soap* s) { soap_serialize_VormCommon__ChangePassword(s, &r); },
+                         [&](soap* s) { return soap_out_VormCommon__ChangePassword(s, "p", -1, &r, ""); });
+}
+
 TEST(CommonWriting, NullOptionalFieldsLeaveNoTrace) {
     // A single byte needs two base64 characters and two padding signs: 0x75 is 01110101, split
     // into 011101 and 010000, which gives "dQ==".
     unsigned char user[] = {'u'};
-    xsd__base64Binary newUser{user, 1};
-    // The one field that is set stands between null ones, so the expected text proves that nulls
-    // before and after it leave neither an empty element nor a nil marker.
-    VormCommon__ChangePassword r{nullptr, nullptr, &newUser, nullptr};
-    // The record holds pointers, so its soap_serialize function runs before the output function,
-    // with null members among those pointers.
-    EXPECT_EQ(writeToMemory([&](soap* s) { soap_serialize_VormCommon__ChangePassword(s, &r); },
-                            [&](soap* s) { return soap_out_VormCommon__ChangePassword(s, "p", -1, &r, ""); }),
-              "<p><NewUser>dQ==</NewUser></p>");
+    xsd__base64Binary value{user, 1};
+    // One field at a time is set, so the expected texts prove that nulls before and after it leave
+    // neither an empty element nor a nil marker. The initializers go by position, which ties the
+    // order of the members to the element names.
+    EXPECT_EQ(writeChangePassword({&value, nullptr, nullptr, nullptr}), "<p><PreviousUser>dQ==</PreviousUser></p>");
+    EXPECT_EQ(writeChangePassword({nullptr, &value, nullptr, nullptr}),
+              "<p><PreviousPassword>dQ==</PreviousPassword></p>");
+    EXPECT_EQ(writeChangePassword({nullptr, nullptr, &value, nullptr}), "<p><NewUser>dQ==</NewUser></p>");
+    EXPECT_EQ(writeChangePassword({nullptr, nullptr, nullptr, &value}), "<p><NewPassword>dQ==</NewPassword></p>");
+    // Without any field the element itself is still written.
+    EXPECT_EQ(writeChangePassword({nullptr, nullptr, nullptr, nullptr}), "<p></p>");
 }
 
 // ---- Reading ----
@@ -168,6 +203,16 @@
 const Record& as(const void* record) {
     // An unchecked cast: the caller has to name the record type that the XML of its case produces.
     return *static_cast<const Record*>(record);
+}
+
+// Checks the decoded bytes of an optional field that was sent. They have no terminator, so the
+// string is built from pointer and length; comparing over the full __size also catches extra bytes
+// at the end, which a comparison up to a terminator would miss.
+void expectBytes(const xsd__base64Binary* field, const std::string& expected) {
+    // Stops the check before the pointer is dereferenced below; the message tells which of several
+    // fields was null.
+    ASSERT_NE(field, nullptr) << "expected the bytes of \"" << expected << "\"";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field->__ptr), static_cast<size_t>(field->__size)), expected);
 }
 
 // Shared by the helpers and by the cases that write an empty-element tag by hand, which element
@@ -256,13 +301,8 @@
                             // Without strict validation the missing number is no error and keeps
                             // 0, so a caller cannot tell it from a 0 that was sent.
                             EXPECT_EQ(r.SubsystemID, 0u);
-                            // Stops the check before the pointer is dereferenced below.
-                            ASSERT_NE(r.StateName, nullptr);
-                            // The decoded bytes have no terminator, so the string is built from
-                            // pointer and length; "cnVu" becomes the three bytes of "run".
-                            EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.StateName->__ptr),
-                                                  static_cast<size_t>(r.StateName->__size)),
-                                      "run");
+                            // "cnVu" becomes the three bytes of "run".
+                            expectBytes(r.StateName, "run");
                         }},
                ReadCase{"MissingValueFieldIsAnOccurrenceViolationWhenStrict",
                         element("VormCommon:GetStateIDFromName", child("StateName", "cnVu")), true, SOAP_OCCURS,
@@ -275,6 +315,29 @@
                             const auto& r = as<VormCommon__ChangePassword>(p);
                             EXPECT_EQ(r.PreviousUser, nullptr);
                             EXPECT_EQ(r.PreviousPassword, nullptr);
+                            EXPECT_EQ(r.NewUser, nullptr);
+                            EXPECT_EQ(r.NewPassword, nullptr);
+                        }},
+               ReadCase{"OptionalFieldsLandInTheirOwnMembers",
+                        element("VormCommon:ChangePassword",
+                                child("NewPassword", "cGFz") + child("NewUser", "dXM=") +
+                                    child("PreviousPassword", "cA==") + child("PreviousUser", "dQ==")),
+                        false, SOAP_OK,
+                        [](const void* p, int) {
+                            // Four different values, sent in reverse order: a round trip would not
+                            // notice two members that are exchanged in both directions.
+                            const auto& r = as<VormCommon__ChangePassword>(p);
+                            expectBytes(r.PreviousUser, "u");
+                            expectBytes(r.PreviousPassword, "p");
+                            expectBytes(r.NewUser, "us");
+                            expectBytes(r.NewPassword, "pas");
+                        }},
+               ReadCase{"OneOptionalFieldLeavesTheOthersNullWhenStrict",
+                        element("VormCommon:ChangePassword", child("PreviousPassword", "cA==")), true, SOAP_OK,
+                        [](const void* p, int) {
+                            const auto& r = as<VormCommon__ChangePassword>(p);
+                            EXPECT_EQ(r.PreviousUser, nullptr);
+                            expectBytes(r.PreviousPassword, "p");
                             EXPECT_EQ(r.NewUser, nullptr);
                             EXPECT_EQ(r.NewPassword, nullptr);
                         }},
@@ -318,13 +381,14 @@
                             // be skipped without changing the result. A character such as '*',
                             // which is neither white space nor base64, makes the read fail with
                             // SOAP_TYPE instead.
-                            const auto* b = as<VormCommon__SetHostname>(p).bHostname;
-                            ASSERT_NE(b, nullptr);
-                            // Comparing over the full __size also catches extra bytes at the end,
-                            // which a comparison up to a terminator would miss.
-                            EXPECT_EQ(
-                                std::string(reinterpret_cast<const char*>(b->__ptr), static_cast<size_t>(b->__size)),
-                                "host");
+                            expectBytes(as<VormCommon__SetHostname>(p).bHostname, "host");
+                        }},
+               ReadCase{"Base64KeepsAZeroByte", element("VormCommon:SetHostname", child("bHostname", "AAH/")), false,
+                        SOAP_OK,
+                        [](const void* p, int) {
+                            // The bytes 0, 1 and 255. The expected string needs its length spelled
+                            // out, because a plain literal would end at the zero in front.
+                            expectBytes(as<VormCommon__SetHostname>(p).bHostname, std::string("\0\1\xff", 3));
                         }},
                ReadCase{"Base64WithABadCharacter", element("VormCommon:SetHostname", child("bHostname", "aG9z*dA==")),
                         false, SOAP_TYPE, nullptr},
